The UTF-8 reader and writer each hold their own copy of the encoding's limits, and nothing in this file checks that the two agree. A mistyped bound in the lead byte table still compiles, and the program would then refuse valid text or accept bytes it should refuse. Please have the build itself fail when the two disagree on the first or last code point of each sequence length, on the code points either side of the surrogates, or on the nearest overlong, surrogate and too-large forms. What the existing functions return and append must stay the same.

The reader takes its limits from a table of lead bytes. The last row, for example, says that lead 0xF4 starts a sequence of length 4 whose second byte lies between 0x80 and 0x8F. The writer knows nothing of that table: it picks a branch from the code point and builds the bytes with shifts and masks. Both describe the same encoding, but they are two separate statements of it, and the compiler has no way to notice when one of them changes alone.

The need comes from how quiet such a mistake is. If 0x8F in that row became 0x8E, the file would compile as before, and ordinary text would decode correctly. Only code points near U+10FFFF would be refused. The terminal's key reader and the code page 437 conversion both rely on this decoder, so a wrong limit would affect several inputs at once. There are runtime tests for these functions, but they help only when somebody builds and runs them, whereas a compile-time check applies wherever this source is compiled.

The main constraint is that utf8Decode and utf8Append are declared in the header as ordinary functions, so I cannot make them constexpr here. I therefore put the decoding body into an internal constexpr function, readChar, and let the public utf8Decode for bytes forward its two arguments to it. The table lookup leadForm becomes constexpr as well, because readChar calls it. The checks then exercise the same code that runs in the program. A second, simplified decoder written just for the checks would only add a third copy of the limits.

The writer needs a different approach, because a std::string is not dependably usable in constant expressions across language versions. Its body only ever uses += with a char on its output, so I make it a constexpr template, writeChar, over the output type. utf8Append instantiates it with std::string and so performs the same appends in the same order. The checks instantiate it with Sequence, a small struct with four bytes, a length and an operator+=. I also considered having the writer fill a byte buffer that utf8Append then copies into the string, but that would rewrite every append line for no gain.

The first kind of check, roundTrips, writes a code point into a Sequence and reads it back. It requires the expected number of bytes, the status Ok, the same code point and a matching length. Stating the expected length matters, because a writer and a reader that were both wrong about where a length begins could otherwise still agree with each other. The inputs are 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000 because they sit on either side of the surrogates.

Round trips alone cannot show that the reader is strict, since a correct writer never produces a malformed sequence. The second kind of check, refuses, gives the reader a lead byte, a second byte and two further continuation bytes, and expects Invalid with length 1. The overlong cases are 0xC1 0xBF, 0xE0 0x9F and 0xF0 0x8F. The pair 0xED 0xA0 would begin a surrogate, and 0xF4 0x90 would begin a value past U+10FFFF. Length 1 matters as well as the status, because the header promises that a byte which did not fit the lead is never swallowed.

U+10FFFF shows both sides. The writer produces F4 8F BF BF for it, and the reader returns Ok, 0x10FFFF and length 4, both under the present lines and under the new ones. With the mistyped 0x8E in the table, the present lines compile and the reader refuses those bytes at run time, whereas the new lines stop the build at the four-byte assertion. If the bound were 0xBF instead, U+10FFFF would still round trip, but F4 90 80 80 would decode to 0x110000, and the assertion for 0xF4 0x90 would fail.

I check limits and not every code point. A loop over more than a million values would probably exceed the evaluation limits that compilers set for constant expressions, and it would slow the build. A mistake strictly inside a range, such as a gap between two neighbouring rows of leads, can therefore still get past these assertions, and the runtime tests remain the right place for wider coverage. The replacement of unencodable values by 0xFFFD also stays a matter for those tests.

The loops and local variables in these constexpr functions need C++14 or later, so the project's language setting has to be at least that, which is probably the case already. No new test file is needed, because the assertions are themselves the test. The existing runtime tests should pass unchanged, and they are what confirms that forwarding through readChar and writeChar alters no result. To see that the assertions work, it is enough to change one bound in the table locally and check that compilation stops with the matching message.

@@ -18,7 +18,7 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-const LeadForm* leadForm(uint8_t lead) {
+constexpr const LeadForm* leadForm(uint8_t lead) {
     for (const LeadForm& form : LEAD_FORMS) {
         if (lead >= form.firstLead && lead <= form.lastLead) {
             return &form;
@@ -27,9 +27,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-Utf8Char utf8Decode(const uint8_t* bytes, size_t count) {
+// The work of utf8Decode, constexpr so that the checks below can run it.
+constexpr Utf8Char readChar(const uint8_t* bytes, size_t count) {
     if (count == 0) {
         return {Utf8Status::Incomplete, 0, 0};
     }
@@ -59,6 +58,12 @@
     return {Utf8Status::Ok, value, form->length};
 }
 
+}  // namespace
+
+Utf8Char utf8Decode(const uint8_t* bytes, size_t count) {
+    return readChar(bytes, count);
+}
+
 Utf8Char utf8Decode(const std::string& text, size_t at) {
     if (at >= text.size()) {
         return {Utf8Status::Incomplete, 0, 0};
@@ -66,7 +71,12 @@
     return utf8Decode(reinterpret_cast<const uint8_t*>(text.data()) + at, text.size() - at);
 }
 
-void utf8Append(std::string* out, char32_t codePoint) {
+namespace {
+
+// The work of utf8Append, for any output that takes a char with +=: a string,
+// or the Sequence that the checks below fill at compile time.
+template <typename Out>
+constexpr void writeChar(Out* out, char32_t codePoint) {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         codePoint = 0xFFFD;
     }
@@ -86,3 +96,46 @@
         *out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
+
+struct Sequence {
+    uint8_t bytes[4] = {};
+    size_t length = 0;
+
+    constexpr Sequence& operator+=(char byte) {
+        bytes[length++] = static_cast<uint8_t>(byte);
+        return *this;
+    }
+};
+
+// Whether `codePoint` is written in `length` bytes and read back from them.
+constexpr bool roundTrips(char32_t codePoint, size_t length) {
+    Sequence written;
+    writeChar(&written, codePoint);
+    Utf8Char read = readChar(written.bytes, written.length);
+    return written.length == length && read.status == Utf8Status::Ok &&
+           read.codePoint == codePoint && read.length == length;
+}
+
+// Whether the reader refuses `second` after `lead` and passes over `lead` alone.
+constexpr bool refuses(uint8_t lead, uint8_t second) {
+    const uint8_t bytes[] = {lead, second, 0x80, 0x80};
+    Utf8Char read = readChar(bytes, sizeof(bytes));
+    return read.status == Utf8Status::Invalid && read.length == 1;
+}
+
+// The table and the writer state the same limits separately; these hold them
+// together at the ends of each length and just outside them.
+static_assert(roundTrips(0x00, 1) && roundTrips(0x7F, 1), "one-byte limits");
+static_assert(roundTrips(0x80, 2) && roundTrips(0x7FF, 2), "two-byte limits");
+static_assert(roundTrips(0x800, 3) && roundTrips(0xFFFF, 3), "three-byte limits");
+static_assert(roundTrips(0xD7FF, 3) && roundTrips(0xE000, 3), "around the surrogates");
+static_assert(roundTrips(0x10000, 4) && roundTrips(0x10FFFF, 4), "four-byte limits");
+static_assert(refuses(0xC1, 0xBF) && refuses(0xE0, 0x9F) && refuses(0xF0, 0x8F),
+              "overlong forms");
+static_assert(refuses(0xED, 0xA0) && refuses(0xF4, 0x90), "surrogates and past U+10FFFF");
+
+}  // namespace
+
+void utf8Append(std::string* out, char32_t codePoint) {
+    writeChar(out, codePoint);
+}
